In the invoice query panel, clicking 作廢 or one of the 排序方式 orders always runs the query at once, even while the condition frame is open and its boxes are half filled in. The list is then fetched for conditions the clerk has not confirmed.

While the frame is open, such a click should only set the choice, and 確定 should query with it. 取消 should put 作廢 and the order back to what the last query used, so that they still describe the list. With the frame closed, a click should query immediately, as it does today.

The 作廢 check box and the four order buttons sit in a row of their own under the list, outside the condition frame. Each has its `clicked` signal connected to a lambda that calls `pic查詢明細表->開始查詢()` without any condition. That is right while the clerk is looking at the list, because the click simply fetches it again. It is wrong while the condition frame is in front, because the clerk is then in the middle of stating a new query and has not yet pressed 確定.

The cause is that `產生查詢語法` takes its values from the controls as they stand when the query runs. `q.結束日期`, for instance, is whatever `p->結束日期()` returns at that moment, finished or not. The panel also remembers the condition texts at every query unless its spec says otherwise. An early run therefore probably overwrites the texts that 取消 should bring back, so the clerk cannot easily return to the earlier query.

Suppose the list was fetched with 作廢 off, order 1 and the end date 098-12-31. The clerk opens the frame, has retyped the end date as far as 098-1, and clicks 作廢. Today the query runs at once with `q.結束日期` equal to "098-1" and `q.作廢` true. The dates are compared as text, and "098-12-21" sorts after "098-1", so December's invoices drop out of the list. With the new lines the click only ticks the box. If the clerk completes the date and presses 確定, one query runs with the full date and `q.作廢` true. If the clerk presses 取消, the box is unticked again and the list was never touched.

The panel already offers `條件框在前()`, which says whether the frame is in front. One local lambda, `重新查詢`, can check it and call `開始查詢()` only when the frame is not there, and both kinds of button can share it. I considered disabling the whole row while the frame is open, but that would need a notice whenever the frame comes forward or goes back, and the panel declares no such hook. It would also stop the clerk from setting the void filter together with the other conditions, which is a reasonable thing to do before 確定.

Holding the query back creates a second need. If the clerk clicks 作廢 and then 取消, the box would claim a filter that the list does not have. Running the query again on 取消 is a poor answer, because the selected option may have changed in the frame and the rerun might not reproduce the old list. Putting the buttons back is safer and costs no read of the database. I do this from `scmd取消`, and it does not matter whether the panel's own handler runs before or after mine, since I only touch the buttons of this row.

To put them back I need their state at the last query. `產生查詢語法` is the natural place to record it, since it already reads both `chk作廢` and `opt排序` there. The class declaration stays as it is, so I keep the state as a dynamic property on each button instead of a new member. I also record it once while the panel is built, after order 1 has been checked, so that 取消 has a valid state even before any query has run.

Two details of Qt matter here. `setChecked` does not emit `clicked`, so restoring the buttons cannot start a query. The order buttons exclude each other, so I check only the one that was recorded as checked and let the group clear the rest. One limit remains: the state is recorded when the statement is built, so a query that then fails still counts as the last one.

A test should open the frame, click 作廢 and an order, and check that the rows stay the same. It should then check that 確定 applies both choices and, in a second run, that 取消 restores both. A further case should confirm that a click with the frame closed still queries at once. It also has to be checked that an empty result does not leave the frame in front, because a click would then wait for 確定.

@@ -28,6 +28,23 @@
 
 namespace {
 const QStringList k課稅別 = {QStringLiteral("應稅"), QStringLiteral("零稅率"), QStringLiteral("免稅")};
+
+// The property in which the void filter and the orders keep whether they were
+// checked when the list was last queried.
+constexpr const char* k查詢時勾選 = "queriedChecked";
+
+void 記住勾選(QCheckBox* 作廢, const QList<QRadioButton*>& 排序) {
+  作廢->setProperty(k查詢時勾選, 作廢->isChecked());
+  for (QRadioButton* o : 排序) o->setProperty(k查詢時勾選, o->isChecked());
+}
+
+// Back to the state of the last query; setChecked raises no click, so nothing
+// is queried. The orders exclude each other: checking one clears the others.
+void 還原勾選(QCheckBox* 作廢, const QList<QRadioButton*>& 排序) {
+  作廢->setChecked(作廢->property(k查詢時勾選).toBool());
+  for (QRadioButton* o : 排序)
+    if (o->property(k查詢時勾選).toBool()) o->setChecked(true);
+}
 }  // namespace
 
 void frm發票列印作業::建立查詢() {
@@ -52,7 +69,13 @@
     box->setFocus();
   });
 
-  // The void filter and the orders, under the list; each click queries again.
+  // The void filter and the orders, under the list; each click queries again,
+  // but while the condition frame is open its conditions are not settled yet:
+  // the click then only sets the choice, and 確定 queries with it.
+  const auto 重新查詢 = [this] {
+    if (pic查詢明細表->條件框在前()) return;
+    pic查詢明細表->開始查詢();
+  };
   auto* row = new QWidget(p);
   auto* layout = new QHBoxLayout(row);
   chk作廢 = new QCheckBox(QStringLiteral("作廢"), row);
@@ -66,13 +89,17 @@
     o->setObjectName(QStringLiteral("opt排序(%1)").arg(i));
     ordersLayout->addWidget(o);
     opt排序 << o;
-    connect(o, &QRadioButton::clicked, this, [this] { pic查詢明細表->開始查詢(); });
+    connect(o, &QRadioButton::clicked, this, 重新查詢);
   }
   opt排序[1]->setChecked(true);
   layout->addWidget(orders);
   layout->addStretch(1);
   static_cast<QVBoxLayout*>(p->layout())->insertWidget(1, row);
-  connect(chk作廢, &QCheckBox::clicked, this, [this] { pic查詢明細表->開始查詢(); });
+  connect(chk作廢, &QCheckBox::clicked, this, 重新查詢);
+  // 取消 leaves the list as it was, so the choices made meanwhile go back to
+  // those the list was queried with.
+  記住勾選(chk作廢, opt排序);
+  connect(p->scmd取消, &QPushButton::clicked, this, [this] { 還原勾選(chk作廢, opt排序); });
 }
 
 // After 新增 or 修改 the query starts from its first condition and its date
@@ -110,6 +137,8 @@
   q.作廢 = chk作廢->isChecked();
   for (int i = 0; i < opt排序.size(); ++i)
     if (opt排序[i]->isChecked()) q.排序 = i;
+  // What 取消 of the condition frame goes back to.
+  記住勾選(chk作廢, opt排序);
   return 發票查詢語法(p->spec(), q);
 }
 
